SAVE AS ENGINE should say which options the running engine refuses. After the new entry is saved, its changed values are also sent to the engine in use, but a refusal is dropped silently and the status line just reads ENGINE SAVED. The user then believes the engine plays with values it turned down. Show the refused options with the engine's reasons; the entry should still be saved.

After the new entry is in the settings file, `_save_as_engine` sends the changed values to the engine in use through `_send_option`. The loop only asks whether that call gives a result at all. An empty result ends the loop, because the engine was replaced or began to think. A result whose `success` is false counts as good enough, so its `message` is thrown away. The session then takes the new entry, and the status line announces the save as if the running engine had taken every value. `_apply_uci_options` treats the same kind of result differently: it collects a line with the option's name and the message for each refusal. The user therefore gets less information from one way of using the form than from the other.

I keep each result in the loop, still break when it is empty, and add a line when `success` is false. Both methods need the same line format, so I move that one expression into `_add_refusal`, a small function beside the file's text constants. The lines built in `_apply_uci_options` stay identical. The loops themselves stay separate, because an empty result makes `_apply_uci_options` return, whereas saving must go on to `set_engine_entry`.

Returning false, as the failed save just above does, would be wrong here. The entry is already written and the session takes it, so the save has succeeded and the method must still return true. Putting only a count on the status line would be quieter, but it would lose the option names and the reasons. I therefore use an error box under `SAVE_AS_TITLE`, with an opening sentence saying that the engine is saved. It appears after `set_engine_entry` and the `session_changed` hook, so the console already shows the new name behind it. The status text is unchanged and is set once the box is closed.

Suppose two values differ, and the engine accepts Hash but refuses Style with the message "bad value". At present both are sent, the status reads "ENGINE SAVED: " with the name in capitals, and nothing mentions Style. With the new lines the same two sends happen, then a box shows the opening sentence followed by "Style: bad value", and after it comes the same status. If both are accepted, `refusals` stays empty and no box appears. If the engine begins to think after refusing the first value, the loop stops there, and the refusal already collected is still shown.

A test should use an engine that refuses one of several changed options. It should check that the box names that option and its reason, that the options after it are still sent, and that the entry is saved and in use. A second case with no refusal should check that no box opens, since an unexpected modal box would hold up anyone saving normally.

@@ -45,6 +45,14 @@
 constexpr const char* SETTINGS_NOT_WRITTEN = "The settings file could not be written.";
 constexpr const char* KEYBOARD_OPENED = "ON-SCREEN KEYBOARD OPENED\nCLOSE IT WITH ITS OWN KEY";
 constexpr const char* NO_KEYBOARD = "NO ON-SCREEN KEYBOARD\nON THIS WINDOWS";
+// Followed by the refused options, one to a line.
+constexpr const char* SAVED_WITH_REFUSALS =
+    "The engine is saved with these options, but the engine in use refused:\n\n";
+
+// Adds the line "{option}: {reason}" to the list of options an engine refused.
+void _add_refusal(std::string& refusals, const std::string& option, const std::string& reason) {
+    refusals += (refusals.empty() ? "" : "\n") + option + ": " + reason;
+}
 
 std::string _book_filters() {
     return "Opening books (*.bin *.txt *.book);;Binary books (*.bin);;Text books (*.txt);;" + all_files_filter();
@@ -404,7 +412,7 @@
         if (result->success) {
             ++sent;
         } else {
-            refusals += (refusals.empty() ? "" : "\n") + change.name + ": " + result->message;
+            _add_refusal(refusals, change.name, result->message);
         }
     }
     _remember_uci_options(shown, option_values_json(shown.rows, values));
@@ -465,14 +473,21 @@
         return false;
     }
     // Sent only after the entry is saved, to bring the running engine in line with it. The loop
-    // ends when the engine was replaced or began to think; a refused option does not end it. The
-    // entry is already in the file, so the session takes it either way.
-    for (const OptionChange& change : changed_values(shown.rows, values, shown.options, shown.applied))
-        if (!_send_option(shown.adapter, change.name, change.value)) break;
+    // ends when the engine was replaced or began to think; a refused option does not end it and is
+    // listed for the user below. The entry is already in the file, so the session takes it either
+    // way.
+    std::string refusals;
+    for (const OptionChange& change : changed_values(shown.rows, values, shown.options, shown.applied)) {
+        const auto result = _send_option(shown.adapter, change.name, change.value);
+        if (!result) break;
+        if (!result->success) _add_refusal(refusals, change.name, result->message);
+    }
     // From here on the engine in use carries the new name, so a later APPLY updates this entry and
     // no longer the one used before.
     session_.set_engine_entry(*added);
     if (hooks_.session_changed) hooks_.session_changed();
+    // The save itself stands, so the status still names the saved engine and the answer is true.
+    if (!refusals.empty()) (void)show_error(SAVE_AS_TITLE, SAVED_WITH_REFUSALS + refusals, window_);
     _status("ENGINE SAVED: " + ascii_upper(*added->name));
     return true;
 }
